When the formatted READ fuzz target fails on a saved input, nothing tells which READ was running. The item type, the status it ended with, the compiled form of the format and the result of OPEN all stay unknown, and a format that the compiler refuses looks the same as one that was read. Replaying an input with `VN_FUZZ_TRACE` set in the environment should describe on standard error the decoded input and each OPEN, READ and CLOSE, so that the failing statement can be identified. Without the variable the target should print nothing of its own.

The target runs many statements for one input. `read_internal` performs a READ for each of the `item_types`, and `read_file` opens the file, performs two READs and closes it again for each of them. When something goes wrong, `require` ends the process with a trap that carries no text. A stack trace shows that `read_statement` was active, but `type` is a plain index inside a loop. The engineer replaying the input therefore has to attach a debugger just to learn whether the item was `INTEGER*1` or `CHARACTER`.

Several results are also thrown away on the way. `read_statement` ignores the status that `_vn_indnfa` returns, the `open` lambda ignores the status of `_vn_open`, and a non-zero result of `_vn_fmtck` simply skips `run`. An input whose format is refused thus ends as quietly as one that went through all the READs. If the OPEN fails, the READs after it still run, and nothing says that they ran on a unit that was never connected by it.

One way out is a local check that prints the current item type before it traps. That covers the `require` calls written in this file, but not `items.check()`, which calls `require` inside the shared guard code. It also says nothing when the library itself crashes, when a sanitizer stops the process in the middle of a transfer, or when a statement hangs. Those are the failures a fuzzer exists to find, so a message at the check is too late for many of them.

I therefore print ahead of the work instead. A line goes to standard error before each OPEN, READ and CLOSE, and the status follows once an OPEN or a READ has returned. If the last line is a READ without its "ended with status" line, the failure lies inside that statement. If the status line is there, the failure is in one of the checks that follow it. Standard error is unbuffered by default, so these lines are out before a trap can lose them.

Printing this during a fuzzing run would drown everything else and slow the target down, so it has to be off by default. I read `VN_FUZZ_TRACE` with `std::getenv` once and keep the answer in a function-local static. Any value turns the trace on, even an empty one, because only the presence of the variable counts. An environment variable also leaves the input format alone. A new switch bit in the first byte would change what saved inputs mean, and tracing is a property of the replay rather than of the input.

The item types need readable names, which I keep in `item_names` in the order of `numeric_transfers`, with the character item last. Two parallel tables can drift apart, so a `static_assert` compares their sizes. It cannot detect two names in the wrong order, which still has to be checked by eye against the transfer functions.

There is one awkward spot in `read_internal`. It compares `variable.bytes` with `before` only after the loop over all item types, so a READ that wrote into its own variable would be noticed after the `CHARACTER` item, and the trace would point at the wrong statement. I move the comparison into the loop, right after each `read_statement`. The condition is unchanged and holds for any READ that leaves its variable alone, so correct code still passes. The cost is one more vector comparison per item type over a small buffer.

The format and the record text need some care in printing, because they are arbitrary bytes. For text I show printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so that a real one cannot be mistaken for the start of an escape. Compiled code is always shown in hexadecimal, and so is the format part when `sw_raw_format` is set, since a width of 65 printed as `A` would only mislead.

Take the format text `(I5)`. Today the target prints nothing about it, whatever happens. With the trace on it prints `format, 4 bytes: (I5)`, then `format compiled with status 0`. The capacity is 8, and the code for this format is 7, 5, 1, 16, so the next line is `compiled format, 8 bytes: \x07\x05\x01\x10\x00\x00\x00\x00`. If the guard check then fails for `LOGICAL*1`, the last two lines are the `READ LOGICAL*1` line and its status, where today there is only the trap.

A format that the compiler refuses ends after the `format compiled with status` line with a non-zero number, and no statement lines follow, which makes that case plain at once. A test should pin down two things: a run without the variable adds no output of the target's own, and a run with it prints a READ line followed by a status line for each item type. The existing corpus should behave as before in both modes, because the calls into the library keep their arguments and their order.

@@ -40,6 +40,35 @@
 };
 constexpr size_t widest_element = 16;  // COMPLEX*16
 
+// The item types as the trace names them: the numeric ones in the order of
+// numeric_transfers, then the character item.
+constexpr const char *item_names[] = {
+    "INTEGER*1", "INTEGER*2", "INTEGER*4", "INTEGER*8", "REAL*4", "REAL*8",
+    "COMPLEX*8", "COMPLEX*16", "LOGICAL*1", "LOGICAL*4", "CHARACTER",
+};
+static_assert(std::size(item_names) == std::size(numeric_transfers) + 1);
+
+// The trace, for replaying one input: with VN_FUZZ_TRACE set in the
+// environment, standard error gets the decoded input and a line before each
+// OPEN, READ and CLOSE, so that the last one before a trap or a sanitizer's
+// report names the statement that failed.
+bool tracing() {
+    static const bool on = std::getenv("VN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Traces bytes in hexadecimal; those of a text that are printable stand as they are.
+void trace_bytes(const char *label, const uint8_t *bytes, size_t size, bool text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s, %zu bytes: ", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+        if (text && printable) std::fputc(bytes[i], stderr);
+        else std::fprintf(stderr, "\\x%02x", unsigned(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // One READ of an array of the item type (index into numeric_transfers, or
 // the character item after them). start begins the statement, and the
 // cursor is then set anew with the format's true size, so that a read past
@@ -48,6 +77,7 @@
 
 template <typename Start>
 void read_statement(Start start, const uint8_t *format, uint32_t bound, size_t type, uint32_t char_length) {
+    if (tracing()) std::fprintf(stderr, "READ %s (CHARACTER length %u)\n", item_names[type], char_length);
     start();
     vn::fmt_initialize(vn::stmt, {format, 1}, bound);
     const bool numeric = type < std::size(numeric_transfers);
@@ -55,7 +85,8 @@
     if (numeric) numeric_transfers[type](items.body(), elements);
     else _vn_inchr(reinterpret_cast<char *>(items.body()), char_length, elements);
     int32_t size = 0;
-    _vn_indnfa(&size);
+    const int32_t status = _vn_indnfa(&size);
+    if (tracing()) std::fprintf(stderr, "  ended with status %d, size %d\n", status, size);
     require(vn::stmt.unit == nullptr);
     items.check();
 }
@@ -68,9 +99,13 @@
     const std::vector<uint8_t> before = variable.bytes;
     int32_t count = records;
     auto start = [&] { _vn_dcode(0, format, 1, &count, reinterpret_cast<char *>(variable.body()), length); };
-    for (size_t t = 0; t < item_types; ++t) read_statement(start, format, bound, t, char_length);
-    // A READ never writes into the variable it reads.
-    require(variable.bytes == before);
+    if (tracing()) std::fprintf(stderr, "internal file: %d records of %u bytes\n", records, length);
+    for (size_t t = 0; t < item_types; ++t) {
+        read_statement(start, format, bound, t, char_length);
+        // A READ never writes into the variable it reads; checked after each
+        // one, so that the last READ traced is the one that did.
+        require(variable.bytes == before);
+    }
 }
 
 void read_file(const uint8_t *format, uint32_t bound, uint8_t switches, uint32_t char_length) {
@@ -82,17 +117,22 @@
     // non-advancing first one stopped.
     const std::string &path = fuzz::file_path();
     auto open = [&] {
-        _vn_open(unit, path.data(), int32_t(path.size()), "OLD", 3, nullptr, 0, nullptr, 0,
-                 nullptr, blank, int32_t(std::strlen(blank)), nullptr, 0, nullptr, 0, pad,
-                 int32_t(std::strlen(pad)), nullptr, 0, nullptr, 0, nullptr);
+        return _vn_open(unit, path.data(), int32_t(path.size()), "OLD", 3, nullptr, 0, nullptr, 0,
+                        nullptr, blank, int32_t(std::strlen(blank)), nullptr, 0, nullptr, 0, pad,
+                        int32_t(std::strlen(pad)), nullptr, 0, nullptr, 0, nullptr);
     };
     auto start = [&] {
         if (nonadvancing) _vn_intzfa(unit, 1, "NO", 2, format, 1, nullptr, 0, 0);
         else _vn_intzf(unit, format, 1, nullptr, 0, 0);
     };
     for (size_t t = 0; t < item_types; ++t) {
-        open();
+        if (tracing())
+            std::fprintf(stderr, "OPEN with BLANK=%s, PAD=%s for %s READs\n", blank, pad,
+                         nonadvancing ? "non-advancing" : "advancing");
+        const int32_t opened = open();
+        if (tracing()) std::fprintf(stderr, "  ended with status %d\n", opened);
         for (int statement = 0; statement < 2; ++statement) read_statement(start, format, bound, t, char_length);
+        if (tracing()) std::fputs("CLOSE\n", stderr);
         _vn_close(unit, nullptr, 0);
     }
 }
@@ -118,6 +158,8 @@
     const size_t format_size = nul ? size_t(nul - rest) : rest_size;
     const std::string text(reinterpret_cast<const char *>(rest) + format_size + (nul ? 1 : 0),
                            rest_size - format_size - (nul ? 1 : 0));
+    trace_bytes("format", rest, format_size, !(switches & sw_raw_format));
+    trace_bytes("record text", rest + (rest_size - text.size()), text.size(), true);
     if (!fuzz::write_file(text)) return 0;
 
     if (switches & sw_raw_format) {
@@ -129,7 +171,11 @@
     // Two bytes per character of text always suffice for the compiled form.
     const uint32_t capacity = uint32_t(2 * format_size);
     std::vector<uint8_t> compiled(capacity ? capacity : 1);
-    if (_vn_fmtck(reinterpret_cast<const char *>(rest), uint32_t(format_size), compiled.data(), capacity) == 0)
-        run(compiled.data(), capacity, switches, shapes, text);
+    const int32_t status =
+        _vn_fmtck(reinterpret_cast<const char *>(rest), uint32_t(format_size), compiled.data(), capacity);
+    if (tracing()) std::fprintf(stderr, "format compiled with status %d\n", status);
+    if (status != 0) return 0;
+    trace_bytes("compiled format", compiled.data(), capacity, false);
+    run(compiled.data(), capacity, switches, shapes, text);
     return 0;
 }
